The JSON syntax tests exercise objects far more thinly than arrays. Only two rows describe malformed objects, the strings with critical bytes are always array elements, the nesting checks never use objects alone, and no wrong closing bracket sits deep inside other containers.

Please give objects comparable coverage: well-formed and malformed members, critical bytes in keys, an object cut short at any byte, the array flag for objects, the nesting limit for objects, and wrong closing brackets at any depth. A mistake in object handling could otherwise pass unnoticed. Only tests should change, and the existing checks must stay.

The quick check makes one strong promise: it never calls a text valid that the JSON library refuses. The tests are where that promise is held to account, so what they leave out matters. Arrays are served well, with rows such as "[1}", "[] []" and "[]x". For malformed objects I find only the missing colon in {"a" 1} and the numeric key in {1:2}. An object has more grammar than an array, because a key, a colon and a value must each arrive in turn, so this balance is the wrong way round.

The mistakes that could slip through are ordinary ones. A checker that is right about commas in arrays may still accept a comma before a closing brace, a key without a value, or a second member whose key is a number. After the first comma the checker has to expect a key again and not just any value, and {1:2} does not test that, because its bad key comes first. None of the present object rows would expose such a slip.

The table is the right home for these cases. Each row names a text and a verdict, and the expectations already consult the library as well as the check. I therefore add rows and no new loop. The malformed ones cover a trailing comma, a leading comma, a lone key, a missing value, a missing key, a doubled colon, a missing comma, a numeric second key, a colon in an array, an object closed with a square bracket, and an unclosed object.

The rows need a valid side too, or a check that refused too many objects would pass them all. I add an empty object at the top level, white space between all the tokens of an object, members of every value type, an empty key, and a key that holds escapes and a two-byte UTF-8 character. The header limits deferral to rare forms, naming a byte order mark, certain numbers and excessive nesting. None of these texts is such a form, so Verdict::Valid is the right expectation for them.

One row shows the difference plainly. For {"a":1] the present table has nothing comparable, since "[1}" only tries the opposite mistake. With the new row, json::accept returns false for this text and plainlyValid has to be false as well. If the check tracked only the depth and not the kind of container, "[1}" would expose it too, but a fault confined to closing objects would show up only in the new row.

The sweep over string positions has a similar gap. It always builds an array with one string in it, so the critical byte always falls in an element. A key may be scanned by the same code as an element, and probably is, but the test should not depend on that. If keys ever get a shortcut of their own, a control byte or a broken UTF-8 sequence in a key has to be caught just as reliably.

I keep the filler arithmetic and split the string from its container. The quoted string is built once, then placed in an array and used as the key of an object whose value is 1. When before is 2 and the insert is the escape \n, the present lines test only an array holding aa, the escape and nineteen letters b. The new lines test that same array and also an object with that string as its key. Both must agree with json::accept, so the expectation stays an equality and needs no verdict per insert.

Truncation deserves a test of its own, because a single unclosed object covers just one place to stop. I use one object that contains a string with escapes, a list with an inner object, a number with an exponent, and a null, and I cut it at every length below its full size. The outer brace is closed by the very last byte, so no shorter prefix can be a complete value. That lets the test expect a plain refusal from both sides at every cut.

How the cut text is passed matters as well. checkJsonSyntax takes a std::string_view, so I hand it a view into the whole string and not a shortened copy. At length 8 the view is {"key":" and the next byte in memory is the backslash of the escape. If the check read past the end of its view, it would meet the real continuation of the text, and at the last cut it could find the missing brace and wrongly report success. The library gets a std::string copy of the same prefix. Before the loop, the test asserts that both accept the complete text, so that the refusals can only come from the cutting.

For the array flag, the present expectations include one object, {"a":[1]}, but they look at isArray alone. The header says that this flag means something only when plainlyValid is true, and its default is false. An expectation of false would therefore also hold if the object had been refused outright. For the objects I add, the test expects plainlyValid first and then a false isArray. One of them ends with an empty array, in case the last container closed leaves its mark on the flag. The opposite direction gets [{"a":1}], which must still count as an array.

The nesting test combines arrays with objects, but it never reaches the limit with objects alone. With a limit of 4, four nested objects around a scalar must pass, and so must three objects around an empty one. Four objects around an empty one, or five around a scalar, go beyond the limit and must not be called plainly valid. The distinction between a scalar and an empty object in the middle is the one the neighbouring lines already draw for mixed containers, so the rule itself is not new.

Levels must also be given back when a container closes. An object with five empty objects as members contains six containers, yet no more than two are open at once. With a limit of 2 it has to pass. A checker that counted every container it met, without counting down again, would leave this text to the library. That is safe but needlessly slow, since the quick check exists to spare large replies the library's parser.

The last gap is a wrong closing bracket below the surface. The check presumably keeps some record of which kinds of container are open, and the place for such a record to go wrong is far down, where a short text never reaches. I nest a hundred containers, alternating objects and arrays, and confirm that the intact text is plainly valid with a limit of 512. Then I swap one closing bracket at a time for the other kind, and both the library and the check must refuse each result. A hundred levels stay well below that limit, so a refusal cannot be mistaken for a deferral over depth.

I considered generating random objects and comparing the two verdicts, but a failure would be harder to read and fixed texts already reach the rules I care about. Fixed cases with SCOPED_TRACE point straight at the row, cut or bracket that fails. The comment that introduces the verdicts lists what the further tests do, so it has to mention the cut object and the swapped brackets. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -16,8 +16,8 @@
 // Compares a fast JSON syntax check with the nlohmann parser, text by text. The check reports one
 // flag for syntax, and a false flag does not mean the text is wrong: it may also mean that the
 // library has to decide. The verdicts here tell those two apart by what the library says, so each
-// text goes through both. Further tests move critical bytes through a string, look at the array
-// flag and probe the nesting limit.
+// text goes through both. Further tests move critical bytes through a string, cut an object short,
+// look at the array flag, probe the nesting limit and swap closing brackets.
 enum class Verdict { Valid, Invalid, Deferred };
 
 struct Case {
@@ -38,6 +38,12 @@
     {"white space all round", " \t\r\n[ 1 , 2 ]\n ", Verdict::Valid},
     {"scalars", R"([0, -0, 12, -9, 1.5, -0.25e-3, 6E+2, true, false, null, ""])", Verdict::Valid},
     {"nested containers", R"({"a":[{},[],{"b":{"c":[[[]]]}}],"a":1})", Verdict::Valid},
+    {"empty object", "{}", Verdict::Valid},
+    {"white space in an object", "\t{ \"a\" : 1 ,\r\n \"b\" : { } }\n", Verdict::Valid},
+    {"members of every type", R"({"a":null,"b":true,"c":-1.5,"d":"x","e":[],"f":{}})",
+     Verdict::Valid},
+    {"empty key", R"({"":0})", Verdict::Valid},
+    {"escapes and UTF-8 in a key", "{\"\\u00e9 \\n \xC3\xA9\":1}", Verdict::Valid},
     {"a bare string", R"("text")", Verdict::Valid},
     {"every escape", R"(["\" \\ \/ \b \f \n \r \t \u00e9 \uD83D\uDE00"])", Verdict::Valid},
     {"UTF-8 of every length",
@@ -53,6 +59,17 @@
     {"comma first", "[,1]", Verdict::Invalid},
     {"missing colon", R"({"a" 1})", Verdict::Invalid},
     {"key that is no string", "{1:2}", Verdict::Invalid},
+    {"second key that is no string", R"({"a":1,2:3})", Verdict::Invalid},
+    {"comma before the closing brace", R"({"a":1,})", Verdict::Invalid},
+    {"comma first in an object", R"({,"a":1})", Verdict::Invalid},
+    {"key alone", R"({"a"})", Verdict::Invalid},
+    {"colon without a value", R"({"a":})", Verdict::Invalid},
+    {"colon without a key", R"({:1})", Verdict::Invalid},
+    {"two colons", R"({"a"::1})", Verdict::Invalid},
+    {"members without a comma", R"({"a":1 "b":2})", Verdict::Invalid},
+    {"colon in an array", R"(["a":1])", Verdict::Invalid},
+    {"unclosed object", R"({"a":1)", Verdict::Invalid},
+    {"closing an object as an array", R"({"a":1])", Verdict::Invalid},
     {"closing the wrong container", "[1}", Verdict::Invalid},
     {"two documents", "[] []", Verdict::Invalid},
     {"garbage after", "[]x", Verdict::Invalid},
@@ -123,19 +140,45 @@
         // The insert starts at offsets 0 to 17 of the string, and the filler always adds up to 21
         // letters, so at least four letters follow it.
         for (std::size_t before = 0; before < 18; ++before) {
-            const std::string text =
-                "[\"" + std::string(before, 'a') + insert + std::string(21 - before, 'b') + "\"]";
-            SCOPED_TRACE(text);
-            // Needs no verdict per insert, but demands equality: deferring a text the library
-            // accepts would fail here too.
-            EXPECT_EQ(checkJsonSyntax(text, 512).plainlyValid, json::accept(text));
+            const std::string quoted =
+                "\"" + std::string(before, 'a') + insert + std::string(21 - before, 'b') + "\"";
+            // A key must be scanned as carefully as an element.
+            for (const std::string& text : {"[" + quoted + "]", "{" + quoted + ":1}"}) {
+                SCOPED_TRACE(text);
+                // Needs no verdict per insert, but demands equality: deferring a text the library
+                // accepts would fail here too.
+                EXPECT_EQ(checkJsonSyntax(text, 512).plainlyValid, json::accept(text));
+            }
         }
     }
 }
 
+// The last byte closes the outer object, so no shorter piece of the text is a whole value.
+TEST(JsonSyntax, RefusesAnObjectCutShortAtAnyByte) {
+    const std::string text =
+        R"({"key":"\n\u00e9","list":[1,{"deep":true}],"number":-2.5e3,"none":null})";
+    ASSERT_TRUE(json::accept(text));
+    ASSERT_TRUE(checkJsonSyntax(text, 512).plainlyValid);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A view and not a copy: a check that read past the end would meet the rest of the text.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(json::accept(std::string(cut)));
+        EXPECT_FALSE(checkJsonSyntax(cut, 512).plainlyValid);
+    }
+}
+
 // Leading white space must not hide the opening bracket, and an array inside an object does not
-// count.
+// count. Nor does an object inside an array hide the array.
 TEST(JsonSyntax, TellsAnArrayFromOtherValues) {
+    for (const char* object : {"{}", R"({"a":1})", R"({"a":{"b":1},"c":[]})"}) {
+        SCOPED_TRACE(object);
+        const JsonSyntax syntax = checkJsonSyntax(object, 512);
+        // The array flag means something only for a plainly valid text.
+        EXPECT_TRUE(syntax.plainlyValid);
+        EXPECT_FALSE(syntax.isArray);
+    }
+    EXPECT_TRUE(checkJsonSyntax(R"([{"a":1}])", 512).isArray);
     EXPECT_TRUE(checkJsonSyntax(" [1]", 512).isArray);
     EXPECT_FALSE(checkJsonSyntax(R"({"a":[1]})", 512).isArray);
     EXPECT_FALSE(checkJsonSyntax("1", 512).isArray);
@@ -154,6 +197,43 @@
     // empty object. With a scalar in its place, as in the next line, there are four.
     EXPECT_FALSE(checkJsonSyntax("[{\"a\":[[{}]]}]", 4).plainlyValid);
     EXPECT_TRUE(checkJsonSyntax("[{\"a\":[[1]]}]", 4).plainlyValid);
+
+    // Objects alone meet the same limit.
+    const auto nestedObjects = [](std::size_t levels, std::string_view inner) {
+        std::string text;
+        for (std::size_t level = 0; level < levels; ++level) {
+            text += R"({"a":)";
+        }
+        return text + std::string(inner) + std::string(levels, '}');
+    };
+    EXPECT_TRUE(checkJsonSyntax(nestedObjects(4, "1"), 4).plainlyValid);
+    EXPECT_TRUE(checkJsonSyntax(nestedObjects(3, "{}"), 4).plainlyValid);
+    EXPECT_FALSE(checkJsonSyntax(nestedObjects(4, "{}"), 4).plainlyValid);
+    EXPECT_FALSE(checkJsonSyntax(nestedObjects(5, "1"), 4).plainlyValid);
+    // A closed object gives its level back: of these six, no more than two are open at once.
+    EXPECT_TRUE(checkJsonSyntax(R"({"a":{},"b":{},"c":{},"d":{},"e":{}})", 2).plainlyValid);
+}
+
+// A closing bracket must fit the container it closes, however deep that container lies.
+TEST(JsonSyntax, RefusesAWrongClosingBracketAtAnyDepth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < 100; ++level) {
+        const bool isObject = level % 2 == 0;
+        opening += isObject ? R"({"a":)" : "[";
+        closing.insert(closing.begin(), isObject ? '}' : ']');
+    }
+    const std::string text = opening + "1" + closing;
+    ASSERT_TRUE(checkJsonSyntax(text, 512).plainlyValid);
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string wrong = text;
+        // The closing brackets start right after the scalar in the middle.
+        char& bracket = wrong[opening.size() + 1 + i];
+        bracket = bracket == '}' ? ']' : '}';
+        EXPECT_FALSE(json::accept(wrong));
+        EXPECT_FALSE(checkJsonSyntax(wrong, 512).plainlyValid);
+    }
 }
 
 }  // namespace
